In the first-run window, double-clicking one of the options only selects it, and the user still has to go to Avançar to move on. Let a left double click on an option select it and go ahead as Avançar does, so the first step takes one gesture. While the responsible-party form is showing, a double click must keep its present effect, so that nothing is submitted by accident.

At the end of its constructor the dialog connects three things: the clicked signals of btnAvancar, btnVoltar and btnCancelar. The radio buttons have no connection there, so a double click on rbImportar or rbCadastrar goes no further than the radio button itself. QRadioButton has no double-click signal either, which means the mouse events have to be observed directly.

I can do that without touching the header by putting a small QObject with an eventFilter in the anonymous namespace and installing it on rbImportar and rbCadastrar. When it decides to go ahead it calls click() on btnAvancar, not the slot. A disabled button ignores click(), so a double click does nothing while the button is blocked, and there remains a single route into btnAvancarClick. Overriding mouse handlers would need a QRadioButton subclass, which is more than two installed filters are worth. The filter needs QMouseEvent, so its include comes in too.

The order of events matters. Qt delivers press, release, double click, release. The first pair already selects the option. If the filter acted on the double-click event itself, a modal file chooser could open while the mouse button is still down. So the filter only remembers the double click, consumes it so the radio button does not enter its pressed state, and acts on the release that follows. If the pointer has left the option by then, nothing is pressed, as with an ordinary button.

Two conditions are checked at the double click. The option must be checked: a radio button can be wider than its caption, and a click in the blank part beside an unchecked option does not select it, so going ahead there would run the other option. The form must also be hidden, because with the form showing, Avançar probably means validating and storing, which a stray double click should not start. When either condition fails, the event passes on to the radio button as it does today. The blank part beside an option that is already checked does count as that option, which I accept because it runs what is selected.

For example, a left double click on the caption of rbCadastrar in a freshly opened window leaves it merely checked today; with the filter, btnAvancar is also clicked once, on the second release. The same gesture with m_frmResponsavel showing sets m_duplo to false, so btnAvancar is not clicked. A test should pin down both cases, plus a single click and a right double click, neither of which may click btnAvancar. It should send the whole event sequence, since a double-click event without its release triggers nothing. The filter object is a child of btnAvancar, so it is destroyed with the button and needs no member in the dialog.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -47,6 +48,43 @@
 
 private:
     QList<QWidget *> m_controles;
+};
+
+// A left double click on a checked option presses Avançar, as long as the form is not showing.
+class DuploCliqueAvanca : public QObject {
+public:
+    DuploCliqueAvanca(QPushButton *avancar, const QWidget *formulario)
+        : QObject(avancar), m_avancar(avancar), m_formulario(formulario)
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const bool duplo = evento->type() == QEvent::MouseButtonDblClick;
+        if (!duplo && evento->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *opcao = static_cast<QRadioButton *>(objeto);
+        const auto *mouse = static_cast<QMouseEvent *>(evento);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (duplo) {
+            // The first click has already checked the option, unless it fell beside the caption.
+            m_duplo = opcao->isChecked() && m_formulario->isHidden();
+            return m_duplo;
+        }
+        if (!m_duplo)
+            return false;
+        // Acting on the release keeps a modal window from opening with the button still down.
+        m_duplo = false;
+        if (opcao->rect().contains(mouse->pos()))
+            m_avancar->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_avancar;
+    const QWidget *m_formulario;
+    bool m_duplo = false;
 };
 
 QLabel *Texto(QWidget *pai, const char *nome, const QString &texto)
@@ -144,6 +182,9 @@
     connect(btnAvancar, &QPushButton::clicked, this, &TfrmEntrada::btnAvancarClick);
     connect(btnVoltar, &QPushButton::clicked, this, &TfrmEntrada::btnVoltarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    auto *duploClique = new DuploCliqueAvanca(btnAvancar, m_frmResponsavel);
+    rbImportar->installEventFilter(duploClique);
+    rbCadastrar->installEventFilter(duploClique);
 
     resize(560, kAlturaInicial);
 }
